The dense-system benchmark reports one Format time for one fixed system: 30 staves, 64 chords in each voice and four verses of lyrics. When that time moves, the report does not show whether the cost comes from the staves, the length of the voices or the lyrics. Please let the benchmark program also time Format over a range of sizes for each of these three, with the other two held at their present values and a system without lyrics included. The existing benchmark must keep its name, its system and its elements counter, so that earlier figures remain comparable.

BM_FormatDenseJustifiedSystem builds one system from StaffCount staves, formats it in the timed loop and sets an elements counter. Everything about the system is a compile-time constant, so the program gives a single point. A single point tells me that Format became slower, but not which dimension of the system made it slower.

Three dimensions are worth separating. The number of staves multiplies the voices and the work between neighbouring staves. The length of the voices multiplies the elements that are spaced in one time order. The verses add lyric syllables, which have to be measured and placed. Each probably stresses a different part of the layout, and a regression in one of them can be diluted in the full system's time.

Part of the means is already there. MakeDenseSystem takes a staff count and an elementsScale that defaults to 1, and its inner loop calls FillVoice that many times on the same voice. BM_FormatDenseJustifiedSystem passes only the staff count, so it always measures one filling. What is missing is a way to choose the verses: FillVoice takes a bool named lyrics, and when it is true the loop always runs to the constant Verses.

I therefore turn that bool into a verse count. The loop then runs to the count, and the if around it becomes unnecessary, because a count of 0 runs no iteration and leaves the chord without a syllable. MakeDenseSystem gets a verses parameter that defaults to Verses, and it passes this count for the first voice and 0 for the second. That keeps the present rule that only the first voice carries lyrics.

Chord 25 of a first voice shows the effect. Today the lyrics loop always gives it four syllables, "laz", "laa", "lab" and "lac". With a count of 4 it gets the same four. With a count of 1 it gets only "laz", and with 0 it gets none. With nine verses the last one uses (25 + 8) % 26, which is 7, so its text is "lah". The wrap-around already handles the larger verse numbers.

I considered a struct that describes the whole system, with one field for each dimension. It would read well at the call sites, but every caller would have to change for it, and the staff count and the scale already exist as plain parameters. One more defaulted parameter at the end is the smaller step. It also leaves existing two-argument calls valid with the same result; BM_FormatAllOfAScore probably makes its systems that way.

I also considered adding arguments to BM_FormatDenseJustifiedSystem itself. Google Benchmark appends the arguments to the reported name, so the existing row would be renamed and any stored comparison by name would lose it. I keep that benchmark without arguments and move its body into a helper, FormatDenseSystem, which takes the staves, the scale and the verses. The old benchmark calls it with StaffCount, 1 and Verses, which is exactly the system it builds today.

The new benchmarks are BM_FormatDenseSystemByStaves, BM_FormatDenseSystemByLength and BM_FormatDenseSystemByVerses. Each takes one named argument and passes the full system's values for the other two. I prefer this to a product of all three ranges, which would give many rows, most of them mixing two effects. Each series also includes the full system's own value, 30 staves, a scale of 1 or four verses, so a run filtered to one series still contains its reference point.

The ranges follow from the dimension. Staves run over 1, 4, 15 and 30, from a single staff without neighbours to the full system. The scale runs over 1, 2 and 4. Verses run over 0, 1, 4 and CChord::MaxVerses, which is 9; since a chord holds verses 0 to 8, this is the largest count whose verse numbers are all valid.

The elements counter has to follow the size, or it would be wrong for most of the new rows. It is now computed from StaffCount, VoicesPerStaff and ElementsPerVoice, which gives 30 x 2 x 64 = 3840. The helper multiplies the staves it was given by the same two constants and by the scale. The old benchmark still reports 3840, while 4 staves report 512 and a scale of 4 reports 15360. The verses do not enter the counter, because it counts chords and not syllables.

One property of the length series needs care when reading it. Every filling begins with a clef, a key signature and a time signature, so a scale of 4 puts twelve signs and 256 chords into each voice. The counter leaves the signs out, as it does today, but its comment speaks of the head of each voice, which is no longer right for longer voices, so I reword it to speak of each filling. A growth in time slightly different from the growth in chords is therefore not in itself a finding.

Another caution concerns the spacing passes. CSystem tries the factors 28, 24 and 12 in turn when a line is too wide for the paper, so the number of passes can depend on the size of the system. The staff count and the verses may move a system across such a limit, and a step in a series can come from an additional pass. That is useful to see, but it means that I should not fit a straight line through the points without checking. For the same reason I do not register a complexity estimate.

The system is still built before the timed loop, so a larger size adds set-up time but does not affect what is measured. What I would check after a run is that BM_FormatDenseJustifiedSystem keeps its name and its count of 3840, that the three series appear with 4, 3 and 4 rows, and that their counters follow the sizes. If something outside the program keeps a fixed list of benchmark names, it still has to be checked that it tolerates the new ones.

@@ -1,7 +1,8 @@
 // CSystem::Format, the layout every keystroke ends with: one dense justified
 // system (30 staves of two voices, 64 elements each, four verses of lyrics)
-// whose spacing may run four times, and formatting every system of a
-// 200-system score as after loading it.
+// whose spacing may run four times, the same system with its staves, the
+// length of its voices or its verses varied one at a time, and formatting
+// every system of a 200-system score as after loading it.
 #include "bench/support/BenchMain.h"
 #include "model/containers/ContainerEnvironment.h"
 #include "model/containers/Staff.h"
@@ -42,7 +43,9 @@
 
 // Rhythm cells that fill 4/4 bars: eighths, dotted quarter and eighth,
 // sixteenths, quarters; steps wander over the staff.
-void FillVoice(CVoice& voice, int seed, bool lyrics)
+// Each chord gets a syllable in each of the given verses; 0 leaves the voice
+// without lyrics.
+void FillVoice(CVoice& voice, int seed, int verses)
 {
     voice.InsertElement(new CClef(CClefCode::TrebleCode));
     voice.InsertElement(new CKeySig(9));
@@ -58,21 +61,22 @@
         auto* chord = new CChord(values[k], dots[k], (i * 5 + seed) % 11 - 3, (i % 7 == 3) ? 1 : 0);
         if (i % 5 == 2)
             chord->ToggleHead(chord->GetHead(0).GetStep() + 2);
-        if (lyrics) {
-            for (int verse = 0; verse < Verses; ++verse) {
-                CLyricSyllable s;
-                // Moving the letter on by the verse gives a chord's verses different texts: chord
-                // 25 has "laz" in the first verse and "laa" in the second.
-                s.m_strSyllable = std::string("la") + char('a' + (i + verse) % 26);
-                s.m_bHyphen = i % 3 == 0;
-                chord->SetSyllable(verse, s);
-            }
+        for (int verse = 0; verse < verses; ++verse) {
+            CLyricSyllable s;
+            // Moving the letter on by the verse gives a chord's verses different texts: chord 25
+            // has "laz" in the first verse and "laa" in the second.
+            s.m_strSyllable = std::string("la") + char('a' + (i + verse) % 26);
+            s.m_bHyphen = i % 3 == 0;
+            chord->SetSyllable(verse, s);
         }
         voice.InsertElement(chord);
     }
 }
 
-std::unique_ptr<CSystem> MakeDenseSystem(BenchScore& score, int staves, int elementsScale = 1)
+// elementsScale is the number of fillings each voice takes, verses the number of lyric lines under
+// each staff (0 to CChord::MaxVerses).
+std::unique_ptr<CSystem> MakeDenseSystem(BenchScore& score, int staves, int elementsScale = 1,
+                                         int verses = Verses)
 {
     auto system = std::make_unique<CSystem>(&score, CSystem::modeEmpty);
     system->SetFlags(system->GetFlags() | CSystem::FlagJustify);
@@ -88,7 +92,7 @@
             // Each round appends a whole filling to the same voice, the clef, key and meter
             // included.
             for (int k = 0; k < elementsScale; ++k)
-                FillVoice(*staff->GetVoice(v), s * 3 + v, v == 0);
+                FillVoice(*staff->GetVoice(v), s * 3 + v, v == 0 ? verses : 0);
         }
     }
     return system;
@@ -96,19 +100,65 @@
 
 // The system is built outside the timed loop, so only Format is measured; from the second round on
 // it works on a system that is already formatted.
-void BM_FormatDenseJustifiedSystem(benchmark::State& state)
+// The sizes are those of MakeDenseSystem.
+void FormatDenseSystem(benchmark::State& state, int staves, int elementsScale, int verses)
 {
-    BenchScore score(StaffCount);
-    auto system = MakeDenseSystem(score, StaffCount);
+    BenchScore score(staves);
+    auto system = MakeDenseSystem(score, staves, elementsScale, verses);
     for (auto _ : state) {
         system->Format();
         benchmark::DoNotOptimize(system->GetLineWidth());
     }
-    // Counts the chords only, 30 x 2 x 64 = 3840; the three signs at the head of each voice are
-    // left out.
-    state.counters["elements"] = double(StaffCount * VoicesPerStaff * ElementsPerVoice);
+    // Counts the chords only, 30 x 2 x 64 = 3840 in the full system; the three signs at the head of
+    // each filling are left out.
+    state.counters["elements"] = double(staves * VoicesPerStaff * ElementsPerVoice * elementsScale);
+}
+
+// The full system. It takes no argument, so that its reported name stays the same.
+void BM_FormatDenseJustifiedSystem(benchmark::State& state)
+{
+    FormatDenseSystem(state, StaffCount, 1, Verses);
 }
 BENCHMARK(BM_FormatDenseJustifiedSystem)->Unit(benchmark::kMillisecond);
+
+// The three series below vary one size each and keep the full system's values for the other two.
+// Each includes the full system, so that a series run alone has its reference.
+void BM_FormatDenseSystemByStaves(benchmark::State& state)
+{
+    FormatDenseSystem(state, int(state.range(0)), 1, Verses);
+}
+BENCHMARK(BM_FormatDenseSystemByStaves)
+    ->ArgName("staves")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(15)
+    ->Arg(StaffCount)
+    ->Unit(benchmark::kMillisecond);
+
+// The argument counts fillings of 64 chords in each voice.
+void BM_FormatDenseSystemByLength(benchmark::State& state)
+{
+    FormatDenseSystem(state, StaffCount, int(state.range(0)), Verses);
+}
+BENCHMARK(BM_FormatDenseSystemByLength)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+// From a system without lyrics to as many verses as a chord can hold.
+void BM_FormatDenseSystemByVerses(benchmark::State& state)
+{
+    FormatDenseSystem(state, StaffCount, 1, int(state.range(0)));
+}
+BENCHMARK(BM_FormatDenseSystemByVerses)
+    ->ArgName("verses")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(Verses)
+    ->Arg(CChord::MaxVerses)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FormatAllOfAScore(benchmark::State& state)
 {
